Fix the weight search so that its own rescaling cannot spoil a match. At present each round first scales a weight row up to 32000 and clamps it. When the clamp costs more than the round's search wins back, the run ends on a table with a noticeably higher matching error than the round started from. The user is then left with worse weights than before.

For a table whose weights lie within their bounds, a round must not raise the error by 0.00001 or more, and the search should carry on from the better weights. A table that starts outside the bounds must still be brought inside, and a stop request must still take effect promptly.

Each round of doIteration goes through the three weight rows. It first calls rescaleRow on the row and then tries new values for each of the eight weights. If rescaleRow reports a change, e0 is set to matchingError of the table as it now stands, whether that is lower or higher. From there the candidate loop only accepts values whose error is strictly below e0. The search itself therefore never makes things worse, and the only step that can raise the error is the rescale.

The factor in rescaleRow is harmless on its own. rawValue divides the weighted sum by 250 times the sum of the weights, so multiplying a whole row by one number cancels out, apart from rounding. The clamp that follows is what does the damage. A weight already at its upper bound cannot grow with the others, so its share of the row shrinks and the raw value moves.

Take the F[X] row with X at 16000, C at 7500 and the other weights at 0, where 7500 is the upper bound of C. The largest weight is 16000, so the factor is 2. X becomes 32000, while C would become 15000 and is clamped back to 7500. C held about 32 % of the row before, 7500 of 23500, and holds about 19 % afterwards, 7500 of 39500.

Suppose that table matched its references exactly, so the error was 0, that the other two rows needed no rescaling, and that the radius is 20. Under the present lines the rescale raises e0 to some positive value. Within 20 units X can only come down to 31980, which does not restore the old share, so the round most likely ends well above 0. The test eBefore - e0 < 0.00001 then holds because the difference is negative, and the run returns with the distorted row in the table.

The comment above that test even says that a rescale that raises e0 ends the run. Ending is reasonable, but keeping the raised table is not, since nothing goes back to the weights the round started from. The variable best does not help, because it only records the lowest average dE for display and has no table attached to it.

The remedy is to keep a copy of the table at the start of the round and compare the errors at its end. If the error has risen, I put the copy back and search the same radius again without rescaling. That second pass starts at eBefore and accepts only strict improvements, so it cannot end higher. In the example it starts from error 0, finds nothing below it, and the run ends after one round with X 16000 and C 7500 intact.

Going back without searching again would be simpler, but it would leave the search stuck. The next attempt from the same table at the same radius would rescale in the same way and fail in the same way. Suppose a round starts at 4.0, the rescaled pass ends at 6.0 and the pass without rescaling reaches 3.5. Today the run stops at 6.0. With the second pass the round gains 0.5 and the run continues, provided that rounds remain and no stop is requested.

I considered changing rescaleRow to pick a factor at which nothing needs clamping. That would remove the cause, but it would also alter the path of searches that work well today, where the clamp costs a little and the search recovers more. A row with one weight at its bound could then never be scaled up at all, and the other weights would lose room to grow. Keeping the rescaled pass as the first attempt leaves every round that does not raise the error exactly as it is.

The comparison needs a tolerance. Even without a clamp, scaling a row can change the error in its last digits, and close to the optimum that would set off a pointless second pass. The run already treats a gain under 0.00001 as no progress, so I use the same number for both tests and give it a name. A round may therefore still end higher by less than 0.00001, which is why the requirement is stated with that limit.

Tables that start outside the bounds need separate treatment. For these the clamp is doing necessary work, because the search promises to keep each weight within its range, and going back would restore the illegal values. So the return to the starting table happens only when all 24 weights were within their bounds. For other tables the round behaves as it does now, and a rise still ends the run.

An error that is not finite also deserves thought. If a clamp left a row for which the white factors cannot be formed properly, e0 could probably become NaN. No candidate would then count as lower, and the run would go through its remaining rounds for nothing. Writing the test as a negated comparison catches that case and goes back to the starting table. It requires eBefore to be finite, because there is no point in returning to a table whose own error is unusable.

Since the search over the rows now runs in two ways, it belongs in a helper that takes the error, the radius and whether to rescale. The pacing of events goes with it, so the window stays responsive in both passes. A round can take up to twice as long when the second pass is needed, and at a large radius that is noticeable. For that reason I ask for a stop before the second pass. If one has been requested, the table still goes back and e0 is eBefore, but no further searching is done.

matchColor benefits too. It starts another run whenever the last one took two rounds or more and the largest dE is still 1 or more. At present a run can gain, lose the gain again in its last round and be followed by another that does the same. With the change, a run of two or more rounds from a table within the bounds and with a finite error ends below the error it started at. Its first round gained at least 0.00001 and its last can lose only less than that. The limit on the number of runs stays as it is.

A test should start from a table within its bounds like the one above, with references computed from its own colours. It should check that matchingError after a run is not higher than before by 0.00001 or more. A second test should start with a weight above its bound and check that the result lies within the bounds. A third should request a stop during the first pass of a round that raises the error, and check that the starting weights are back. showRound must still be called once per round, and its e0 must agree with matchingError of the table.

@@ -3,8 +3,9 @@
  * for F weights that bring measured colours close to the references. Raw XYZ comes from
  * offset-corrected readings weighted by F. White factors then scale it so row 0 meets its
  * reference XYZ, and each error or dE call forms those factors again first. matchColor repeats
- * doIteration runs of rounds with a shrinking radius. configWords and configCommands turn the
- * table back into instrument words.
+ * doIteration runs of rounds with a shrinking radius. A round whose rescaling costs more than its
+ * search wins back is searched again from its starting table without rescaling. configWords and
+ * configCommands turn the table back into instrument words.
  */
 #include "service/Matching.h"
 
@@ -91,6 +92,9 @@
         const WeightBounds b = Bounds[component][i];
         // Example: with a largest weight of 16000 every weight doubles before clamping, so a
         // weight whose upper bound is under 32000 ends at that bound.
+        // The factor alone keeps the raw XYZ, because rawValue divides by the sum of the weights;
+        // the clamp does not. F[X] with X 16000 and C 7500, its upper bound, goes to X 32000 and
+        // C 7500, so the share of C falls from 32 % to 19 %.
         const double v = std::clamp(32000 * f[i] / mx, b.lower, b.upper);
         changed = changed || v != f[i];
         f[i] = v;
@@ -138,6 +142,53 @@
         if (u >= b.lower && u <= b.upper)
             values.push_back(u);
     }
+}
+
+// A round that changes the matching error by less than this counts as leaving it where it was.
+constexpr double SmallestChange = 0.00001;
+
+// True when each of the 24 weights lies within its bounds; a NaN weight does not.
+bool withinBounds(const CalibrationTable &table)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < Channels; ++i) {
+            const double v = table.fxyz[c + 1][i];
+            const WeightBounds b = Bounds[c][i];
+            if (!(v >= b.lower && v <= b.upper))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One pass over the 24 weights within radius m, starting from the table as it stands and its error
+// e0; returns the error reached. With `rescale` each row is rescaled before its weights are tried,
+// which can raise the error. Without it the error never rises.
+double searchWeights(MatchState &state, double e0, int m, bool rescale, EventPacer &events)
+{
+    const auto poll = [&events] { events.poll(); };
+    std::vector<double> values, errors;
+    for (int c = 0; c < 3; ++c) {
+        std::array<double, Channels> &f = state.table.fxyz[c + 1];
+        // The clamp can move the table off the error the search holds; take the table's own.
+        if (rescale && rescaleRow(f, c))
+            e0 = matchingError(state);
+        for (int i = 0; i < Channels; ++i) {
+            candidateValues(f[i], m, Bounds[c][i], values);
+            errors.resize(values.size());
+            // This passes e0 as the bound, so a value ruled out keeps an infinite error and is
+            // never taken.
+            WeightCandidates(state, c, i).errors(values, e0, errors, poll);
+            // Taken in order, a later value must be strictly better: as if tried one by one.
+            for (size_t j = 0; j < values.size(); ++j) {
+                if (errors[j] < e0) {
+                    f[i] = values[j];
+                    e0 = errors[j];
+                }
+            }
+        }
+    }
+    return e0;
 }
 
 bool stopRequested(const MatchHooks &hooks)
@@ -317,33 +368,21 @@
     double best = allDe(state).avg;
     double e0 = matchingError(state);
     EventPacer events(hooks);
-    const auto poll = [&events] { events.poll(); };
-    std::vector<double> values, errors;
     int n = 0;
     for (;;) {
         const double eBefore = e0;
         // The radius shrinks by step each round but never goes below 20: start 100 with step 1
         // gives 100, 99 and so on down to 20.
         const int m = std::max(start - n * step, 20);
-        for (int c = 0; c < 3; ++c) {
-            std::array<double, Channels> &f = state.table.fxyz[c + 1];
-            // The clamp can move the table off the error the search holds; take the table's own.
-            if (rescaleRow(f, c))
-                e0 = matchingError(state);
-            for (int i = 0; i < Channels; ++i) {
-                candidateValues(f[i], m, Bounds[c][i], values);
-                errors.resize(values.size());
-                // This passes e0 as the bound, so a value ruled out keeps an infinite error and is
-                // never taken.
-                WeightCandidates(state, c, i).errors(values, e0, errors, poll);
-                // Taken in order, a later value must be strictly better: as if tried one by one.
-                for (size_t j = 0; j < values.size(); ++j) {
-                    if (errors[j] < e0) {
-                        f[i] = values[j];
-                        e0 = errors[j];
-                    }
-                }
-            }
+        const CalibrationTable before = state.table;
+        e0 = searchWeights(state, eBefore, m, true, events);
+        // Where the rescaling cost more than the search won back, the round starts over without
+        // it. The negated test also catches an error that is no longer a number. A table that
+        // started outside the bounds is not gone back to: it has to be brought inside.
+        if (std::isfinite(eBefore) && !(e0 - eBefore < SmallestChange) && withinBounds(before)) {
+            state.table = before;
+            // A stop requested during the first pass does not wait for a second one.
+            e0 = stopRequested(hooks) ? eBefore : searchWeights(state, eBefore, m, false, events);
         }
         ++n;
         const DeSummary de = allDe(state);
@@ -352,9 +391,9 @@
             hooks.showRound({n, e0, de.avg, de.max, best});
         events.run();
         // A run makes at most loops + 1 rounds, and loops 0 still makes one round at radius 20.
-        // eBefore is taken at the start of the round, so a rescale that raises e0 also ends the
-        // run.
-        if (stopRequested(hooks) || n > loops || eBefore - e0 < 0.00001)
+        // A round that gains less than SmallestChange ends the run. So does one that ends higher,
+        // as a round that has to bring the table inside the bounds can.
+        if (stopRequested(hooks) || n > loops || eBefore - e0 < SmallestChange)
             return n;
     }
 }
@@ -372,7 +411,9 @@
     loops = std::clamp(loops, 0, MaxLoops);
     int n = 0;
     // There are up to 1001 runs. The search goes on only while the largest dE is 1 or more, no
-    // stop is requested and the last run took two rounds or more.
+    // stop is requested and the last run took two rounds or more. From a table within the bounds
+    // and with a finite error, such a run ends below the error it started at, so the runs do not
+    // go back and forth between the same tables.
     do {
         ++result.runs;
         n = doIteration(state, loops, loops, 1, hooks);
